The tests for the whole-file writers repeat their steps by hand. Seeding a file, writing with too little room, writing and reading back, and expecting just one name in the folder are each spelled out several times, and the amend test builds its step through a function that returns another function. The repetition hides what differs between the cases, and a change to one copy can miss the others. Please have each of these steps stated once, so that the tests read as their cases. Every existing check must stay as strict as it is, and a failure must still show which write it belongs to.

These tests run several writers through the same few steps, and the steps are written out again at each use. The limited write is a block of its own that appears twice, with a `FileSizeLimit`, an `ASSERT_TRUE` on `full.set()` and an `EXPECT_FALSE` on the write. The successful write is a pair of expectations that appears three times. The comparison of `names()` with a one-element vector appears five times, and the seeding `std::ofstream` with `binary | trunc` appears twice.

None of this is wrong today, but it costs the reader something. In the test without room, the two limited blocks differ only in the path and the number of bytes, and that difference sits in the middle of five lines of scaffolding. If somebody later changes how the limit is applied, both blocks have to follow, and nothing reminds them of the second one.

I put the shared steps into the `AtomicFile` fixture as static members, because the steps need only their arguments and belong to these tests alone. The harness header would be the other candidate for the limited write. However, `FileSizeLimit` there knows nothing of a `Writer`, and the combination of the two is particular to this fixture.

The limited write becomes `expectRefused`, which takes the writer, the path, the text and the room in bytes. The lifetime of the limit matters here. `FileSizeLimit` restores the old limit in its destructor, and the present code uses an inner block so that this happens before the test goes on. In the helper the object lives until the function returns, so the limit is again lifted before `read(p)` and `names()` run in the test.

The `ASSERT_TRUE` on `full.set()` needs care. In the test body it ends the test when the limit does not take effect, whereas in a helper it only returns from that helper. The test would then go on and check a write that was never attempted. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain assertion does now. Returning a `bool` from the helper would be the alternative, but then a missing limit and an unexpected success would need two different answers.

Concrete values show that the limited case stays the same. The old text `{"old": true}` has 13 bytes, so the first limit is 29 bytes, while the large document has 8203 bytes. Today `full(old.size() + 16)` sets 29, the write is expected to return false, and the file must still read as the 13 old bytes. With the helper, `room` is 29, the same call is expected to return false, and the same comparison with `old` follows. The second case passes 16 for `fresh.json` and still expects that file not to exist.

The successful write becomes `expectWritten`, with the text to write and the part that must be found afterwards. I keep the search for a part instead of comparing the whole file, because `writeJsonFile` takes a parsed document and may lay the JSON out differently from the input. An exact comparison would probably hold for the two plain text writers only, and it would be a new demand on the third one.

For the first write under a long name, the text is `{"written": 1}` and the part is `"written"` with its quotes. The present lines expect the write to return true and `find` to give something other than `npos`. The helper expects exactly these two things for the same arguments. The second call passes `{"again": 2}` and `"again"`, and the comment about replacing an existing file stays between the two calls, because it explains why there are two.

Moving expectations into helpers has one drawback, which is that the reported line is now the line in the helper. Two calls in one scope would then look alike in a failure. Each helper therefore opens with its own `SCOPED_TRACE`. The limited write names the file and its room, and the successful write shows the first 12 characters of its text. Those are `{"written": ` with its trailing space in one case and the whole of `{"again": 2}` in the other, which is enough to tell them apart. Cutting the text also keeps the 8203-byte document out of the trace.

For the folder contents I do not want a helper that does the comparison itself. `EXPECT_EQ(names(), ...)` prints both vectors on a mismatch, and its line number points at the step that left something behind. So I add only `only(p)`, which builds the expected one-element vector from the path's own file name. For `dir_ / "common.json"` it gives a vector with `common.json`, the same value that the literal gives now. After the attempt on `fresh.json` the expected name is still that of `p`, so the check still catches a leftover under any other name.

The amend test has a different kind of awkwardness. `amend` is a lambda that returns a lambda, and both `replaceThroughTemp` calls repeat the path, the text, the mode and the flush switch. A single local `replace(result)` can make the call and pass the step directly. The step still records the temporary name in `seen`, appends ` amended` and returns `result`, so `replace(false)` must leave `old` and `replace(true)` must give `new amended`. The capture by reference is safe as long as the step runs during the call, and `replaceThroughTemp` is declared to run it before the flush and the rename.

I leave that `replace` in the test instead of the fixture, since it needs `p`, `flush` and `seen` and has no other user. The loop over flushed and not flushed stays as it is, and so does the check that the file's permissions are read and write for the owner.

Two smaller spots follow the same purpose. In the table of writers, the entries for `writeFileAtomic` and `replaceOwnFile` wrap a function in a lambda that only forwards its two strings. Both are plain functions with exactly the signature that `Writer::write` holds, and neither is overloaded in its header, so they can be named directly. The `writeJsonFile` entry keeps its lambda because it has to parse the text and turn a status into a `bool`. In the flushing test, the path of the missing file is built twice, and giving it a name shows that both cases mean the same missing file.

No new test is needed, because the subject here is the tests themselves. What has to be checked is that no expectation is lost: two refused writes per writer, three successful ones with their contents, five comparisons of the folder, and the unchanged four flushing cases with their expected results. The limits, the texts and the order of the steps stay the same, so the tests ask of the writers what they ask today.

@@ -31,8 +31,8 @@
 // `text` is a JSON document, so that every writer can take it.
 const std::vector<Writer>& writers() {
   static const std::vector<Writer> all = {
-      {"writeFileAtomic", [](const std::string& p, const std::string& t) { return util::writeFileAtomic(p, t); }},
-      {"replaceOwnFile", [](const std::string& p, const std::string& t) { return util::replaceOwnFile(p, t); }},
+      {"writeFileAtomic", util::writeFileAtomic},
+      {"replaceOwnFile", util::replaceOwnFile},
       {"writeJsonFile",
        [](const std::string& p, const std::string& t) {
          rapidjson::Document doc;
@@ -62,6 +62,31 @@
     return out;
   }
 
+  // What names() gives while the folder holds p and nothing else.
+  static std::vector<std::string> only(const fs::path& p) { return {p.filename().string()}; }
+
+  // Puts text at p without any of the writers under test.
+  static void put(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  // w writes text to p, and the file holds part afterwards (not always text
+  // itself: writeJsonFile may lay the JSON out anew).
+  static void expectWritten(const Writer& w, const fs::path& p, const std::string& text, const std::string& part) {
+    SCOPED_TRACE("text " + text.substr(0, 12));
+    EXPECT_TRUE(w.write(p.string(), text));
+    EXPECT_NE(read(p).find(part), std::string::npos);
+  }
+
+  // w fails to write text to p while no file can grow past `room` bytes. Call
+  // it in ASSERT_NO_FATAL_FAILURE: without the limit the test means nothing.
+  static void expectRefused(const Writer& w, const fs::path& p, const std::string& text, std::size_t room) {
+    SCOPED_TRACE(p.filename().string() + ", room for " + std::to_string(room) + " bytes");
+    zelor::test::FileSizeLimit full(room);
+    ASSERT_TRUE(full.set());
+    EXPECT_FALSE(w.write(p.string(), text));
+  }
+
   fs::path dir_;
 };
 
@@ -73,12 +98,10 @@
       SCOPED_TRACE(std::string(w.name) + ", a name of " + std::to_string(length) + " bytes");
       const fs::path p = dir_ / (std::string(length - 5, 'n') + ".json");
       ASSERT_EQ(p.filename().string().size(), length);
-      EXPECT_TRUE(w.write(p.string(), "{\"written\": 1}"));
-      EXPECT_NE(read(p).find("\"written\""), std::string::npos);
+      expectWritten(w, p, "{\"written\": 1}", "\"written\"");
       // Replaced again: the name is taken whether or not the file exists.
-      EXPECT_TRUE(w.write(p.string(), "{\"again\": 2}"));
-      EXPECT_NE(read(p).find("\"again\""), std::string::npos);
-      EXPECT_EQ(names(), std::vector<std::string>{p.filename().string()});
+      expectWritten(w, p, "{\"again\": 2}", "\"again\"");
+      EXPECT_EQ(names(), only(p));
       fs::remove(p);
     }
   }
@@ -86,30 +109,22 @@
 
 TEST_F(AtomicFile, AWriteWithoutRoomKeepsTheOldBytesAndLeavesNothing) {
   const std::string old = "{\"old\": true}";
-  const std::string large = "{\"new\": \"" + std::string(8192, 'x') + "\"}";
+  const std::string filling(8192, 'x');
+  const std::string large = "{\"new\": \"" + filling + "\"}";
   for (const Writer& w : writers()) {
     SCOPED_TRACE(w.name);
     const fs::path p = dir_ / "common.json";
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << old;
-    {
-      zelor::test::FileSizeLimit full(old.size() + 16);
-      ASSERT_TRUE(full.set());
-      EXPECT_FALSE(w.write(p.string(), large));
-    }
+    put(p, old);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, p, large, old.size() + 16));
     EXPECT_EQ(read(p), old);
-    EXPECT_EQ(names(), std::vector<std::string>{"common.json"});
+    EXPECT_EQ(names(), only(p));
     // A file that did not exist stays missing.
     const fs::path fresh = dir_ / "fresh.json";
-    {
-      zelor::test::FileSizeLimit full(16);
-      ASSERT_TRUE(full.set());
-      EXPECT_FALSE(w.write(fresh.string(), large));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, fresh, large, 16));
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(names(), std::vector<std::string>{"common.json"});
+    EXPECT_EQ(names(), only(p));
     // With room, the same write happens.
-    EXPECT_TRUE(w.write(p.string(), large));
-    EXPECT_NE(read(p).find(std::string(8192, 'x')), std::string::npos);
+    expectWritten(w, p, large, filling);
     fs::remove(p);
   }
 }
@@ -121,24 +136,25 @@
   const fs::path p = dir_ / "settings.ini";
   for (const bool flush : {false, true}) {
     SCOPED_TRACE(flush ? "flushed" : "not flushed");
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << "old";
+    put(p, "old");
     std::string seen;
-    const auto amend = [&](bool result) {
-      return [&seen, result](const std::string& temp) {
+    // Replaces p with "new" through an amend step that returns result.
+    const auto replace = [&](bool result) {
+      return util::replaceThroughTemp(p.string(), "new", 0600, flush, [&](const std::string& temp) {
         seen = temp;
         std::ofstream(temp, std::ios::binary | std::ios::app) << " amended";
         return result;
-      };
+      });
     };
-    EXPECT_FALSE(util::replaceThroughTemp(p.string(), "new", 0600, flush, amend(false)));
+    EXPECT_FALSE(replace(false));
     EXPECT_EQ(read(p), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(names(), only(p));
 
-    EXPECT_TRUE(util::replaceThroughTemp(p.string(), "new", 0600, flush, amend(true)));
+    EXPECT_TRUE(replace(true));
     EXPECT_EQ(fs::path(seen).parent_path(), dir_);
     EXPECT_EQ(read(p), "new amended");
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::mask, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(names(), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(names(), only(p));
   }
 }
 
@@ -154,11 +170,12 @@
     std::vector<std::string> paths;
     bool flushed;
   };
+  const std::string missing = (dir_ / "none.lua").string();
   const Case cases[] = {
       {"a written file", {written.string()}, true},
-      {"a missing file", {(dir_ / "none.lua").string()}, false},
+      {"a missing file", {missing}, false},
       {"a FIFO", {fifo.string()}, false},
-      {"a written file beside a missing one", {written.string(), (dir_ / "none.lua").string()}, false},
+      {"a written file beside a missing one", {written.string(), missing}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(util::flushFilesAndFolders(c.paths), c.flushed) << c.what;
